The cases that run the tool in the background can hang or stall when it misbehaves. Collecting the exit status waits without limit. Opening a FIFO for writing blocks forever if the tool never opens the other end. Waiting for output or for a process state keeps polling for about thirty seconds after the tool has ended, although the comment on the output wait promises otherwise. These waits should keep to the ten-second bound the file already declares and give up early once the tool has ended, with its exit status still available, so that a broken tool fails its case promptly.

The background process wrapper is there so that a case can judge a tool that misbehaves, yet several of its waits assume that the tool behaves. The bound kBound is described as the longest a running tool is waited for at any one step of a case. That sentence is not true today: some steps have no limit, and others have a different one. I want the code to match the sentence.

The plainest gap is finish(). It calls waitpid with no flags, so it blocks until the process ends. If a signal is ignored or a loop never notices it, finish() never returns, and neither does the test program. The failure then appears as a hung run, with no assertion naming the case. finishWithin() directly below it already polls with WNOHANG and returns -1 at its deadline, so the right behaviour exists and finish() simply does not use it.

The second gap is in waitFor(). Its comment says it returns false after a long while or once the process has ended, but the loop never looks at the process. It reads the output up to 3000 times with a 10 millisecond sleep after each miss, so a miss costs at least thirty seconds. A tool that exits at once with an error costs the same thirty seconds as one that is alive and silent, and its text can no longer appear.

waitUntil() has the same loop. It reads the state from /proc and compares it with the one asked for. A process that has ended but has not been collected is a zombie, with state Z, so a wait for S can never succeed from then on. The loop still runs its 3000 rounds. Nothing in its comment promises better, but the cost is the same and so is the cure.

The third gap is in the FIFO case that sends one frame. The test opens the FIFO with O_WRONLY, and that open blocks until somebody opens the reading end. If the tool exits before it reaches its own open, no reader ever comes and the test blocks inside open. The ASSERT_GE after it is never evaluated. This is the worst of the waits, because a simple early exit of the tool is enough to trigger it.

I could repair each loop separately by adding a deadline and a check for the end of the process. That would produce three copies of a loop whose order of checks matters, which is an easy thing to get wrong in one of them. I prefer one private member, within(), that takes a bound and a predicate and owns the polling. waitFor(), waitUntil() and the FIFO open then only state what they are waiting for.

Detecting the end must not consume it. A plain waitpid with WNOHANG would collect the process, and the exit status would be lost to a later finish(). waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When nothing has ended, the call succeeds and si_pid stays zero, so comparing si_pid with pid_ separates the two outcomes. If waitid itself fails, there is no child left to wait for, and I treat that as ended too.

The order inside within() matters. Suppose the predicate is tried first, finds nothing, and the tool then writes its last line and exits before the check for its end. Returning false at that moment would miss text that is in the file. So I first record whether this is the last round, because the process has ended or the deadline has passed, and only then try the predicate. Whatever the tool wrote before its observed end is therefore always examined once.

For the FIFO, a non-blocking open for writing fails with ENXIO while no reader exists and succeeds once there is one, including a reader that is itself blocked in open. Retrying it through within() gives the same rendezvous as the blocking open, but with a limit. The descriptor stays non-blocking afterwards. That does no harm here, because the case writes five bytes into an empty FIFO, which fits at once. If the open never succeeds, the helper returns -1 and the existing assertion fails, now with the tool's standard error attached.

finish() becomes a call to finishWithin() with kBound. A tool that ends in time gives the same number as before: the exit code, or 128 plus the signal. Only a tool that outlasts ten seconds gives something new, namely -1, which no expectation of a real status can match. finishWithin() keeps its loop, since it is bounded already. Its comment says that the process is killed, while the code leaves that to the destructor, so I put this right in the comment on finish().

Moving to kBound shortens the two polling waits from about thirty seconds to ten. I accept that, since the file already calls a tool hung at that point, and two different limits would leave the comment on kBound false. The waits look for a first line of output, a sleeping state or a little CPU time, which probably arrive far sooner even on a loaded machine. kBound has to be declared before the class for this, so its declaration moves up with its value and comment unchanged.

Take a tool that exits with status 2 after 50 milliseconds without printing DMXDRIVE. Today waitFor() for that text returns false after at least thirty seconds. With the new loop, the next round after the exit sees the ended child, reads the output one last time and returns false, so the wait lasts some 60 milliseconds. finish() then still returns 2, because WNOWAIT left the status in place.

Take instead a tool that ignores SIGINT. Today finish() blocks for as long as that tool lives. With the bound it returns -1 after ten seconds, the comparison with 130 fails with the captured standard error beside it, and the destructor sends SIGKILL and collects the process. The remaining cases then get their turn, which is what a suite about hostile conditions needs most.

A test should pin the early end, since that is the part the old comment promised without delivering. I run send on /dev/zero, which the tool refuses with status 2 because the first line is longer than 64 KiB; the message text still has to match what the tool prints. The case waits for output that never comes, for a sleeping state and for a reader on an unrelated FIFO. All three must fail in less than kBound together, and the exit status must still be 2 afterwards.

@@ -326,6 +326,10 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- a running tool: signals, terminals, standard output that fails ------------
+
+/// Longest a running tool is waited for, at any one step of a case: one
+/// that does not answer by then is taken as hung, and the case fails.
+constexpr std::chrono::seconds kBound(10);
 
 /// The tool started in the background; stdout and stderr to files unless
 /// a terminal is given for them.
@@ -390,15 +394,10 @@
     }
     [[nodiscard]] pid_t pid() const noexcept { return pid_; }
     void signal(int number) const { (void)kill(pid_, number); }
-    /// The exit status, or 128 + the signal that ended it.
-    int finish() {
-        int status = 0;
-        (void)waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    /// As finish(), but a process that has not ended within `bound` is
-    /// killed, and the status is then -1.
+    /// The exit status, or 128 + the signal that ended it; -1 for a process
+    /// that has not ended within kBound, which the destructor then kills.
+    int finish() { return finishWithin(kBound); }
+    /// As finish(), with `bound` in place of kBound.
     int finishWithin(std::chrono::milliseconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
         int status = 0;
@@ -427,22 +426,16 @@
     }
     [[nodiscard]] std::string out() const { return slurp(outPath_); }
     [[nodiscard]] std::string err() const { return slurp(errPath_); }
-    /// Waits until `file` (out() or err()) shows `text`; false after a long
-    /// while or once the process has ended.
+    /// Waits until `read` (out() or err()) shows `text`; false after kBound
+    /// or once the process has ended without it.
     template <class Read> [[nodiscard]] bool waitFor(Read read, const std::string& text) const {
-        for (int i = 0; i < 3000; ++i) {
-            if (read().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    /// Waits until the process sleeps (blocked in a call) with `ticks` of
-    /// CPU time used at least: it has got as far as a wait, or is inside a
-    /// long computation.
+        return within(kBound, [&] { return read().find(text) != std::string::npos; });
+    }
+    /// Waits until the process is in `state` ('S': blocked in a call) with
+    /// `ticks` of CPU time used at least: it has got as far as a wait, or is
+    /// inside a long computation. False as for waitFor().
     [[nodiscard]] bool waitUntil(char state, long ticks = 0) const {
-        for (int i = 0; i < 3000; ++i) {
+        return within(kBound, [&] {
             std::istringstream stat(slurp("/proc/" + std::to_string(pid_) + "/stat"));
             std::string field;
             std::vector<std::string> fields;
@@ -450,23 +443,49 @@
                 fields.push_back(field);
             }
             // pid (comm) state ... utime is field 14; comm has no spaces here.
-            if (fields.size() > 14 && fields[2][0] == state && std::stol(fields[13]) >= ticks) {
+            return fields.size() > 14 && fields[2][0] == state && std::stol(fields[13]) >= ticks;
+        });
+    }
+    /// Opens `fifo` for writing (without blocking) once the process reads
+    /// it; -1 after kBound or once the process has ended.
+    [[nodiscard]] int writerTo(const std::string& fifo) const {
+        int writer = -1;
+        (void)within(kBound, [&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // ENXIO: no reader yet
+            return writer >= 0;
+        });
+        return writer;
+    }
+
+  private:
+    /// True once the process has ended; its status is left for finish().
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    /// Polls until `reached` is true; false once `bound` has passed or the
+    /// process has ended. What it did just before its end still counts:
+    /// `reached` is asked once more after the end was seen.
+    template <class Reached>
+    [[nodiscard]] bool within(std::chrono::milliseconds bound, Reached reached) const {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const bool last = hasEnded() || std::chrono::steady_clock::now() >= until;
+            if (reached()) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     std::string outPath_;
     std::string errPath_;
 };
-
-/// Longest a running tool is waited for, at any one step of a case: one
-/// that does not answer by then is taken as hung, and the case fails.
-constexpr std::chrono::seconds kBound(10);
 
 /// Reads the terminal's side of `master` until `text` has appeared (true),
 /// the other side is gone or nothing more came within `bound` (false).
@@ -490,6 +509,22 @@
     return true;
 }
 
+// A tool that ends before it does what a case waits for: the waits are over
+// long before their bound, and its exit status is still there to be judged.
+TEST(ChildWaits, EndOnceTheToolHasEnded) {
+    const Scratch s;
+    ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Child send(s, {"send", "--sim", "0x378", "--file", "/dev/zero"}, {});
+    EXPECT_FALSE(send.waitFor([&] { return send.out(); }, "DMXDRIVE")) << send.out();
+    EXPECT_FALSE(send.waitUntil('S'));
+    EXPECT_EQ(send.writerTo(s / "fifo"), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound)
+        << "a wait ran on after the tool had ended";
+    EXPECT_EQ(send.finish(), 2) << send.err();
+    EXPECT_NE(send.err().find("line 1: longer than 64 KiB"), std::string::npos) << send.err();
+}
+
 // A FIFO nobody writes to yet: the open waits, and Ctrl-C ends it with 130
 // and the usual words, not "Interrupted system call".
 TEST(SendSignals, FifoWithoutAWriterEndsOnCtrlC) {
@@ -512,8 +547,8 @@
         const Scratch s;
         ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0600), 0);
         Child send(s, {"send", "--sim", "0x378", "--file", s / "fifo"}, {});
-        const int writer = open((s / "fifo").c_str(), O_WRONLY); // once the tool opened it
-        ASSERT_GE(writer, 0);
+        const int writer = send.writerTo(s / "fifo"); // once the tool opened it
+        ASSERT_GE(writer, 0) << "the tool never opened the FIFO: " << send.err();
         ASSERT_EQ(write(writer, "1=10\n", 5), 5);
         ASSERT_TRUE(send.waitFor([&] { return send.out(); }, "DMXDRIVE")) << send.out();
         ASSERT_TRUE(send.waitUntil('S'));
